When the critical slips of a run change sign from stage to stage, as a negative q makes them, the plan settles no sample. Each sample is computed in every stage, even deep into the family, where the curves of both signs have collapsed onto the same pixel columns. Such runs should benefit from settling as runs of one sign do, provided the magnitudes of their critical slips only grow or only shrink. The picture must stay exactly the same, and runs of one sign must be planned as they are now.

The plan saves work by settling samples: if the torque at a slip is bounded over a whole run and the bound maps to a single pixel column, the sample needs no computing in the stages between the first and the last. Today that bound is only formed when monotone() holds. It requires the critical slips to rise or fall throughout and the first and last of them to have the same sign bit.

A negative q breaks that condition in every run of two or more stages. The slips are q^k · Sm, so they alternate in sign and are not monotone as signed values once there are three of them. With exactly two they are monotone, but the sign bits differ. In both cases the guarded block is skipped, highColumns keeps the noColumn it was assigned and beyond stays 0. No sample can then be settled, and all of them go through the per-stage computation.

The waste is greatest where settling would help most. With |q| below 1 the slips shrink towards 0, and with |q| above 1 they grow without limit. Either way the torque at each slip tends to 0, so after enough stages the curves of both signs are the same vertical line. The same family with a positive q is recognised as unchanging, while the negative one is worked out sample by sample.

The Kloss formula offers the way out, because klossTorque() is odd in the critical slip: negating criticalSlip negates both quotients in the denominator, and so negates the result. The magnitude of T at a slip therefore depends only on the magnitude of the critical slip, and the existing bound applies to magnitudes as it stands. If |T| is at most some high value over the run, every stage of either sign lies between -high and high.

So I replace the yes-or-no test by a classification of the run. courseOf() looks at the magnitudes for the rising and falling checks and at each sign separately, and returns oneSided, mirrored or wandering. For slips that are not 0, oneSided is exactly what monotone() accepted: values of one sign are monotone precisely when their magnitudes are. A NaN fails both comparisons as before and ends up as wandering, which still settles nothing.

For a mirrored run, mirroredBound() passes the magnitudes of the peak and of the two end torques to torqueBound() and returns the symmetric range. The box needs no change, since SlipBox::spanning() orders the critical slips by magnitude and peakWithin() compares magnitudes too. I considered splitting such a run into its positive and negative stages and bounding each half. That would be a tighter description, but a sample settles only when both halves share one column, so the symmetric range loses nothing there. It also needs no torques beyond those of the first and last stage.

Take lambda 2 and a run with critical slips 1e-12, -5e-13 and 2.5e-13, at slip 1. The torques are about 4e-12, -2e-12 and 1e-12. Each x differs from 100 by about a billionth at most, so each becomes exactly 100 in single precision. Under the present code monotone() is false, and the sample is computed in every stage. With the new code the run is mirrored, both ends of the range plot to 100, and the sample settles if its neighbours have columns and x = 100 lies within the pen's bounds.

An early run shows the opposite case. With lambda 2, critical slips 0.1 and -0.09 and slip 0.1, the first stage is at its peak, T = 2 and x = 700, while the second has T of about -1.99 and x near -497. The range runs from about -500 to 700. If the left bound is at x = 0, the low end has no column, so the sample stays moving just as it does today. The gain comes where the two signs meet in one column, or where the region is already painted.

The moving samples of a mirrored run need care. Looking for a single change of column assumes that the torque goes one way through the run, whereas here it can jump between the signs at every stage. Today such runs never mark a moving sample as inside, and the search in the other source files probably relies on that mark; this has to be checked there. I therefore clear inside for the unsettled samples of a mirrored run before movingInside is gathered from it. Settled samples keep their mark, so being settled in a column still implies being inside.

The painted-rows test has a threshold that rests on the same assumption. It asks only about samples whose range spans at least two columns of difference, because a difference of one is expected to be handled cheaply as a single change. In a mirrored run a sample going back and forth between two adjacent columns is computed in every stage, so there the threshold drops to 1. The test remains sound, since it covers all lines between the given column ranges whatever order the stages visit them in.

The two forms of the loops should keep giving identical results. I give the mirrored case a loop of its own instead of a choice inside the shared one, so the loop for one-sided runs remains what it is and both stay simple enough to vectorise. The added work for a one-sided run is a few absolute values per stage in the classification and a couple of branches per run.

Tests should compare a plan for a negative q with the samples of every stage, on both the wide and the baseline form, including runs of two stages and runs with an odd number of stages, whose ends share a sign. A deep run with |q| below 1 should hand on no changes at all once every x is 100. An early run with wide swings should still reproduce each stage's columns, which would expose a wrongly located change. What a caller notices is that plans for such families carry no more changes than they need, with the same pixels drawn.

@@ -31,14 +31,39 @@
 
 namespace {
 
-bool monotone(const double* sk, int count) {
+// How the critical slips of a run go from its first stage to its last. The torques of all its
+// stages are bounded by those of these two and the peak only where the slips' magnitudes never
+// turn back.
+enum class Course {
+    oneSided,  // monotone, of one sign
+    mirrored,  // of both signs, as a negative q gives them, their magnitudes monotone
+    wandering, // neither: nothing is known of the stages between
+};
+
+Course courseOf(const double* sk, int count) {
     bool rising = true;
     bool falling = true;
+    bool oneSign = true;
     for (int t = 1; t < count; ++t) {
-        rising = rising && sk[t] >= sk[t - 1];
-        falling = falling && sk[t] <= sk[t - 1];
-    }
-    return (rising || falling) && std::signbit(sk[0]) == std::signbit(sk[count - 1]);
+        const double before = std::abs(sk[t - 1]);
+        const double here = std::abs(sk[t]);
+        rising = rising && here >= before;
+        falling = falling && here <= before;
+        oneSign = oneSign && std::signbit(sk[t]) == std::signbit(sk[0]);
+    }
+    if (!rising && !falling)
+        return Course::wandering;
+    return oneSign ? Course::oneSided : Course::mirrored;
+}
+
+// torqueBound() for a mirrored run. klossTorque() is odd in the critical slip, so the magnitude
+// of T depends on the magnitude of sk alone and is bounded as in a run of one sign; T itself
+// then lies within that bound on either side of 0.
+inline TorqueRange mirroredBound(const SlipBox& box, double peak, double atCorner,
+                                 double atOtherCorner) {
+    const double high =
+        torqueBound(box, std::abs(peak), std::abs(atCorner), std::abs(atOtherCorner)).high;
+    return {-high, high};
 }
 
 } // namespace
@@ -52,18 +77,29 @@
     r.room.highColumns.assign(std::size_t(n), noColumn);
     r.room.beyond.assign(std::size_t(n) + 2, 0);
     signed char* beyond = r.room.beyond.data() + 1;
-    if (monotone(sk, run.stages)) {
+    const Course course = courseOf(sk, run.stages);
+    if (course != Course::wandering) {
         const SlipBox wholeRun = SlipBox::spanning(0, 0, skFirst, skLast);
         const double peak = peakTorque(lambda_, skFirst);
         const double* first = r.room.firstTorques.data();
         const double* last = r.room.lastTorques.data();
         double* lowXs = r.room.lowXs.data();
         double* highXs = r.room.highXs.data();
-        for (int j = 0; j < n; ++j) {
-            const SlipBox box = wholeRun.atSlip(slips_[j]);
-            const XRange xs = plotted(torqueBound(box, peak, first[j], last[j]));
-            lowXs[j] = xs.low;
-            highXs[j] = xs.high;
+        // A loop for each course, so that neither has to choose at every sample.
+        if (course == Course::mirrored) {
+            for (int j = 0; j < n; ++j) {
+                const SlipBox box = wholeRun.atSlip(slips_[j]);
+                const XRange xs = plotted(mirroredBound(box, peak, first[j], last[j]));
+                lowXs[j] = xs.low;
+                highXs[j] = xs.high;
+            }
+        } else {
+            for (int j = 0; j < n; ++j) {
+                const SlipBox box = wholeRun.atSlip(slips_[j]);
+                const XRange xs = plotted(torqueBound(box, peak, first[j], last[j]));
+                lowXs[j] = xs.low;
+                highXs[j] = xs.high;
+            }
         }
         // Beyond the right edge throughout where the least x is, beyond the left where the
         // greatest is; a range that is not a number lies beyond neither.
@@ -112,9 +148,11 @@
     // at it where it was then, which changes nothing either. The pen's rows only fill, so what
     // they say now holds when the pen draws the run. Asked only of the samples that would be
     // computed in every stage: one that changes column once costs two samples, and is then
-    // handed on as one change, which the next run's first stage would otherwise make.
+    // handed on as one change, which the next run's first stage would otherwise make. In a
+    // mirrored run even a sample between two neighbouring columns goes to and fro.
+    const int leastApart = course == Course::mirrored ? 1 : 2;
     for (int j = 0; painted_.painted && j < n; ++j)
-        if (!settled[j] && inside[j] && highColumns[j] - lowColumns[j] >= 2 &&
+        if (!settled[j] && inside[j] && highColumns[j] - lowColumns[j] >= leastApart &&
             painted_.linesPainted(j, n, lowColumns, highColumns))
             settled[j] = 1;
     // A sample beyond an edge throughout, between two such samples beyond the same edge, is at
@@ -130,6 +168,12 @@
     for (int j = 0; j < n; ++j)
         movingMarks[j] = (settled[j] | settledBeyond[j]) ^ 1;
     std::fill(movingMarks + n, movingMarks + markRoom(std::size_t(n)), 0);
+    // One change of column is looked for only at moving samples marked inside, and shown by
+    // bounds that hold for critical slips of one sign. The moving samples of a mirrored run are
+    // therefore not marked so, and are computed in every stage.
+    if (course == Course::mirrored)
+        for (int j = 0; j < n; ++j)
+            inside[j] &= settled[j];
     r.room.moving.resize(std::size_t(n));
     r.room.movingInside.resize(std::size_t(n));
     std::uint32_t* movingOnes = r.room.moving.data();
@@ -188,7 +232,8 @@
     // from a straight line through its ends, and then shown: the stages before it keep the first
     // stage's column and the stages from it the last one's, by the argument the run as a whole
     // was settled by, applied to each part. Two samples instead of one a stage; the samples
-    // whose change cannot be shown so are computed in every stage.
+    // whose change cannot be shown so are computed in every stage, as are all moving samples of
+    // a run whose critical slips have both signs.
     r.room.transitions.clear();
     r.room.everyTransitions.clear();
     r.room.everyStageEnds.clear();
